The test helpers that stop, run or kill other processes wait for fixed times. On a slow machine, or with programs built with sanitizers, a healthy helper can miss such a limit and fail its test, and the only remedy is to change source code. Let whoever runs the tests lengthen all these process waits by a whole-number factor in the environment variable LESSONRY_TEST_TIMEOUT_SCALE. Failure messages that state a limit should state the one really applied. Without the variable the waits stay as they are; an unusable value should give a warning and leave them unchanged.

The process helpers here have two kinds of time limit. Some come from the caller as timeoutMs, as in stopProcess, stopHelper, runToEnd and killAfterLine. Others are written into the code: expectHelperEndedWell waits 30000 ms for the helper to end and 5000 ms after a kill, and killAfterLine waits 10000 ms for the start and 30000 ms for the end. Neither kind can be influenced from outside the source.

That is a real weakness, because missing most of these limits is treated as a fault. stopHelper sends SIGTERM, waits timeoutMs, then kills the process and records a failed check. expectHelperEndedWell does the same after closing the helper's standard input. A sanitizer build or an overloaded machine can make a correct program several times slower, and then the failure describes the machine and not the helper.

The limits should still be finite and stay as they are on an ordinary run, since a hung helper has to be noticed in reasonable time. So I do not want to raise the numbers for everybody. A factor chosen by whoever starts the tests fits better: it keeps the proportions between the limits, and it needs no change to any signature or caller. The lesson service's wrapper, for example, passes its own kStopTimeoutMs to stopHelper, and that value is stretched as well without the wrapper knowing about it.

I put the calculation in one function, scaledTimeout, placed above stopProcess because that is the first function to need it. The alternative is to override each limit with its own variable, but that means many names for one cause, which is slowness of the whole run. Another alternative is a factor applied only to the timeoutMs parameters. That would leave the start wait in killAfterLine at 10000 ms, and a slow start is just as likely as a slow end.

The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. Reading it once also means that a wrong value gives one warning per process and not one per wait. The consequence is that a test which changes the variable with qputenv after the first wait has no effect on its own process. I accept that, because the factor describes the run and not a single test.

Parsing is strict but harmless. An unset or empty variable gives a factor of 1 without a word. A value that toInt rejects, such as "fast" or "1.5", gives a warning and a factor of 1, and so do "0" and "-2". Refusing values below 1 matters, because a factor of 0 would turn every limit into an immediate timeout and kill healthy helpers.

Two numeric edges need care. QProcess takes a negative timeout as no limit at all, so scaledTimeout returns a negative argument untouched; multiplying -1 by 4 would still be negative, but passing it through says plainly what is meant. The product is calculated as qint64 and capped at the largest int, because an overflow could otherwise turn a very long wait into a negative or a short one. That cap is why <limits> is needed.

Take stopHelper with a timeoutMs of 30000 and the variable set to 4. Today the variable means nothing: the helper is killed after 30000 ms, and the message says that it did not end within 30000 ms of SIGTERM. With limitMs in place the wait is 120000 ms, and the message says 120000 ms, since it takes the same limitMs. In expectHelperEndedWell the text has a literal "30 s", which would become false under a factor, so it has to be built from the limit: 120 s with a factor of 4, and still 30 s without one.

The loop in killAfterLine uses its limit twice, once in hasExpired and once to calculate the time left for waitForReadyRead. Both must take the same scaled value. With a timeoutMs of 60000 and 20000 ms elapsed, the time left is 40000 ms today; with a factor of 4 it is 220000 ms. If only one of the two were scaled, the loop would either give up at the old deadline or spin through 1 ms waits once the old limit had passed.

runToEnd has two waits with no argument, waitForStarted() and the waitForFinished() after the kill. Both use the default of QProcess, which is 30000 ms. To stretch them I have to write that number out, so I name it once in a local constant with a comment on where it comes from. With a factor of 1 the calls therefore wait exactly as long as before.

The waits after a kill are scaled too. A process that gets SIGKILL normally goes at once, so the longer limit costs nothing in the usual case, and on a machine slow enough to need the factor the reaping can be slow as well. The price is that a truly stuck process takes longer to report: stopProcess can already wait twice its limit, and that becomes twice the scaled one. Qt Test also has its own limit per test function, and a test runner may have another, so a large factor probably has to go together with raising those.

A test should run a small program in a fresh process with the variable set, because the value is kept after the first use. It should pin down that a helper which needs longer than a short timeoutMs, but less than the scaled one, passes runToEnd with the factor and fails without it. It should also check that "0" and "fast" give the warning and the ordinary limit, and that the failure message of stopHelper names the scaled number of milliseconds.

@@ -6,9 +6,13 @@
  * claimPort's file lock and probes it, and startOnRestartablePort keeps drawing until its caller's
  * server starts. stopHelper and expectHelperEndedWell share failHelperCheck and howItEnded to
  * judge how a helper ended. useServersIni writes the file through writeServersIni and only then
- * sets the environment variable.
+ * sets the environment variable. Every wait for another process takes its limit from
+ * scaledTimeout, so LESSONRY_TEST_TIMEOUT_SCALE lengthens them all together on a slow machine or
+ * under a sanitizer.
  */
 #include "testutil.h"
+
+#include <limits>
 
 #include <QProcess>
 #include <QTest>
@@ -136,16 +140,55 @@
     return false;
 }
 
+namespace {
+
+// The factor LESSONRY_TEST_TIMEOUT_SCALE asks for, a whole number from 1 up;
+// 1 when it is unset or empty, and, with a warning, when it is anything else.
+int timeoutScale()
+{
+    // Read once, so a bad value is warned of once per process; a later change of the variable has
+    // no effect here.
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("LESSONRY_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A factor of 0 would end every wait at once and kill healthy helpers.
+        if (!ok || value < 1) {
+            qWarning("LESSONRY_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 up: the timeouts stay unscaled",
+                     qPrintable(text));
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time to really wait where the code or its caller says timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // Negative means no limit to QProcess, and stays so.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, so a large factor cannot overflow into a short wait.
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void stopProcess(QProcess &process, int timeoutMs)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // SIGTERM first; SIGKILL only after timeoutMs, so the wait can reach twice timeoutMs. Nothing
-    // is reported either way.
+    const int limitMs = scaledTimeout(timeoutMs);
+    // SIGTERM first; SIGKILL only after limitMs, so the wait can reach twice limitMs. Nothing is
+    // reported either way.
     process.terminate();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished(timeoutMs);
+        process.waitForFinished(limitMs);
     }
 }
 
@@ -181,13 +224,14 @@
         return; // never started: the test has said why already
     // A helper that already ended skips the signals but is still judged by its exit below.
     if (process.state() != QProcess::NotRunning) {
+        const int limitMs = scaledTimeout(timeoutMs);
         process.terminate();
-        if (!process.waitForFinished(timeoutMs)) {
+        if (!process.waitForFinished(limitMs)) {
             process.kill();
-            process.waitForFinished(timeoutMs);
+            process.waitForFinished(limitMs);
             // Needing SIGKILL is itself the failure; the return skips the exit check, whose status
             // would only show the kill.
-            failHelperCheck("helper ended well", name + QStringLiteral(" did not end within %1 ms of SIGTERM").arg(timeoutMs),
+            failHelperCheck("helper ended well", name + QStringLiteral(" did not end within %1 ms of SIGTERM").arg(limitMs),
                             __FILE__, __LINE__);
             return;
         }
@@ -280,10 +324,12 @@
     if (process.state() != QProcess::NotRunning) {
         // Closing standard input is the helper's signal to end on its own.
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000)) {
+        const int limitMs = scaledTimeout(30000);
+        if (!process.waitForFinished(limitMs)) {
             process.kill();
-            process.waitForFinished(5000);
-            QTest::qVerify(false, "helper ended", qPrintable(name + QStringLiteral(" did not end within 30 s of its input closing")),
+            process.waitForFinished(scaledTimeout(5000));
+            QTest::qVerify(false, "helper ended",
+                           qPrintable(name + QStringLiteral(" did not end within %1 s of its input closing").arg(limitMs / 1000)),
                            __FILE__, __LINE__);
             return;
         }
@@ -300,14 +346,16 @@
     // Errors go to the test's own stderr, while standard output stays readable through process.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(binDir() + QLatin1Char('/') + program, {});
-    if (!process.waitForStarted())
+    // QProcess's own default of 30 s, written out so that it can be scaled.
+    const int defaultLimitMs = scaledTimeout(30000);
+    if (!process.waitForStarted(defaultLimitMs))
         return false;
     // True means it ended, whatever its status; the caller judges that.
-    if (process.waitForFinished(timeoutMs))
+    if (process.waitForFinished(scaledTimeout(timeoutMs)))
         return true;
     // Killed and reaped so that the process does not outlive the call.
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(defaultLimitMs);
     return false;
 }
 
@@ -316,7 +364,7 @@
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(binDir() + QLatin1Char('/') + program, arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaledTimeout(10000))) {
         qWarning("%s did not start", qUtf8Printable(program));
         return QByteArray();
     }
@@ -326,16 +374,17 @@
     QByteArray out = "\n";
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = scaledTimeout(timeoutMs);
     // Stops at the marker, at the program's end, or at the deadline.
-    while (!out.contains(line) && process.state() == QProcess::Running && !clock.hasExpired(timeoutMs)) {
+    while (!out.contains(line) && process.state() == QProcess::Running && !clock.hasExpired(limitMs)) {
         // Waits for at most the time left, but never for 0 ms.
-        process.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
+        process.waitForReadyRead(int(qMax<qint64>(1, limitMs - clock.elapsed())));
         out += process.readAllStandardOutput();
     }
     // A pid of 0 would be this process's whole group.
     if (process.state() != QProcess::NotRunning && process.processId() > 0)
         ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(30000);
+    process.waitForFinished(scaledTimeout(30000));
     // The leading newline is dropped from the result and put back only for the check below.
     out.remove(0, 1);
     if (!('\n' + out).contains(line)) {
